The dialog tests for the radio pair, the check box and the edit box each loop over a table inside one test. When a radio or check box row fails, the message does not say which row it was, and the rows share one scripted user. I want each row of these two tables to run and be reported as its own test, under a readable name; the names these two tests run under may change.

Please also cover what the rows miss: the check marks after a click, typing over a selection, Backspace in a full box, the screen's far corner, and centring on a smaller window. Existing checks must stay.

The radio and check box test keeps six unnamed rows of five numbers and runs them in a loop inside one `TEST_F`. Its expectations carry no message. If the row 1, 0, 2, 0, 0 breaks because the mode stays at 1, the failure prints `dlg.m_nMode` against `c.nModeAfter` with the values 1 and 0. Neither the click nor the row is named, so whoever reads the output has to work out by hand which row produced it.

The edit box test does better, because it streams `c.szName` into three of its expectations. It is still a single test, though, so one row cannot be run alone. Both loops also push their scripted actions into the same `m_User`, which belongs to the fixture. If one row's dialog never takes its action from the queue, the next row probably gets the wrong one, and a single fault then shows up as several.

Parameterised tests fit this better than a `SCOPED_TRACE` in the loop. A trace would name the row, but it would leave the shared responder in place and would not let anyone filter for one row. With `TEST_P`, GoogleTest builds a new fixture for each row, so each row gets its own temporary folder, its own responder and an unhooked keyboard from `SetUp`. The price is a little setup code, and both tables run under new test names.

The support code already has `testenv::CaseName`, which turns a phrase into a valid parameter name. I put a small functor, `RowName`, in front of it so that both tables share the same naming. I also give each row type a `PrintTo` that writes its phrase. Without one, GoogleTest would print the row as a dump of raw bytes, which would tell the reader nothing.

The two new fixtures derive from `DialogTest` and add `WithParamInterface`, so the existing `SetUp`, `TearDown` and `Text` helper serve them unchanged. I give both suites names that start with `Dialog`. Suite names are shared across a whole test program, and a short name such as `TypingTest` could collide with a suite in another file.

The radio rows also have a gap in what they check. Before the click they look at the check marks, but afterwards they look only at what `DoModal` returns and at the two ints. Clicking radio 2 from mode 1 must give mode 0, yet that result alone does not prove that radio 1 lost its mark. If both were marked, the int would probably take whichever value is written last. Checking the three marks again between the click and OK separates a fault in the form from a fault in copying the data back.

Four more rows belong in that table. Clicking a radio button that is already chosen must leave it chosen: 1, 0 with a click on 1 stays 1, 0, and 0, 0 with a click on 2 stays 0, 0. Changing the mode must not disturb a flag that is set: 1, 1 with a click on 2 gives 0, 1, and 0, 1 with a click on 1 gives 1, 1. In the present rows that click a radio button, the flag is always 0, so a click that wrongly cleared it would go unnoticed.

In the edit box table, `nCaret` is a single number passed as both ends of `SetSel`, so no row can select any text. I replace it with a start and an end, and -1 still means the place where binding leaves the caret. Take a start of "abc" with the bytes from 1 to 2 selected and "x" typed. Today the table cannot express that input. In the new table it must give "axc" with the caret at 2. The box is full before the keystroke, but the result still holds three letters, so the limit must not refuse it.

The other new edit rows cover changes that fit the limit. Today a run that goes over the limit is refused whole, but no row shows a run that fits: "a" followed by a pasted "bc" must become "abc" with the caret at 3. Typing "b" at byte 1 of "ac" must give "abc" with the caret at 2. Typing it between two double-byte letters must leave the caret at 3, because the caret counts bytes. A bound name of three double-byte letters is six bytes long and must survive binding whole.

I deliberately leave out a bound double-byte name that is too long, and the caret position after a refused replacement of a selection. Both have plausible answers, but nothing I know of the edit control states them, and a guessed expectation would only record a guess.

The Backspace test covers one double-byte letter at the end of the text. I add a separate test that starts with three letters, the middle one encoded as 0x83 0x5C. Its second byte is also the code of a backslash, which makes it a good trap for code that looks at only one byte. With the caret at 3, Backspace must leave "ac". Typing "x" must then give "axc", which shows that the box has room again and that the caret stands where the removed letter was.

The Backspace and hook-key tests, like the edit box loop, press OK but ignore what `DoModal` returns. The radio test already expects 1 after a click on 5. I make the same check in these three places, so that a dialog that closes any other way fails there instead of showing up later as a puzzling string or key list.

The placement loop can stay as it is, because each of its expectations already prints the requested position and its `cWnd` is local to the iteration. It lacks the exact limit, however. For a window of 100 by 100, a request for 540, 380 must be kept, and 541, 381 must come back as 540, 380. Further rows correct one axis while the other is left alone, such as 600, 50 giving 540, 50, and 30, -20 giving 30, 0.

The centring check uses a parent of 640 by 480, which is as large as the screen, so its expected offsets would come out the same if the code centred on the screen's size instead. I add a parent of 300 by 200 at 100, 80 and a child of 100 by 50. The offsets must be 100 and 75, so the child lands at 200, 155. Centring by the screen's size would give offsets of 270 and 215, and this case would fail.

@@ -1,5 +1,7 @@
 // The dialog framework answered by a scripted user: bound controls, the
 // edit box's limits, the keyboard hook and the window framework's routing.
+// The tables of dialog cases run as parameterised tests, one test for each
+// row, so a failure names its row.
 #include "core/report_log.h"
 #include "platform/ui/dialog_host.h"
 #include "platform/win/virtual_keys.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,76 +108,117 @@
     platform::ui::DialogResponder* m_pOld = nullptr;
 };
 
+// A row of the radio and check box table: the ints before, the click, the ints after.
+struct ToggleCase {
+    const char* szName;
+    int32_t nMode, bFlag;
+    int nClick;  // 0: none
+    int32_t nModeAfter, bFlagAfter;
+};
+void PrintTo(const ToggleCase& c, std::ostream* pOut) { *pOut << c.szName; }
+
+// A row of the edit box table.
+struct TypingCase {
+    const char* szName;
+    std::string strStart;    // the bound name, Shift-JIS
+    int nSelStart, nSelEnd;  // in bytes; -1: the caret stays at the end
+    std::vector<std::string> vecTyped;  // UTF-8
+    std::string strShown;
+    int nCaretAfter;
+};
+void PrintTo(const TypingCase& c, std::ostream* pOut) { *pOut << c.szName; }
+
+// Names a row's test by the row's words.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return testenv::CaseName(info.param.szName);
+    }
+};
+
+class DialogToggleTest : public DialogTest, public ::testing::WithParamInterface<ToggleCase> {};
+class DialogTypingTest : public DialogTest, public ::testing::WithParamInterface<TypingCase> {};
+
 }  // namespace
 
-TEST_F(DialogTest, RadioPairAndCheckBoxFollowTheirInts)
-{
-    struct Case {
-        int32_t nMode, bFlag;
-        int nClick;  // 0: none
-        int32_t nModeAfter, bFlagAfter;
-    };
-    // Each row is mode, flag, click, then the expected mode and flag: {1, 0, 2, 0, 0} clicks radio
-    // 2 and gives mode 0; {1, 1, 3, 1, 0} clicks the check box and clears the flag.
-    const Case cases[] = {
-        {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {1, 0, 2, 0, 0}, {0, 0, 1, 1, 0}, {0, 0, 3, 0, 1}, {1, 1, 3, 1, 0},
-    };
-    for (const Case& c : cases) {
-        cTestDialog dlg;
-        dlg.m_nMode = c.nMode;
-        dlg.m_bFlag = c.bFlag;
-        m_User.PushForm([&](Form& form) {
-            EXPECT_EQ(form.Checked(1), c.nMode == 1);
-            EXPECT_EQ(form.Checked(2), c.nMode == 0);
-            EXPECT_EQ(form.Checked(3), c.bFlag);
-            if (c.nClick) form.Click(c.nClick);
-            form.Click(5);
-        });
-        EXPECT_EQ(dlg.DoModal(0), 1);
-        EXPECT_EQ(dlg.m_nMode, c.nModeAfter);
-        EXPECT_EQ(dlg.m_bFlag, c.bFlagAfter);
-    }
-}
-
-TEST_F(DialogTest, EditBoxHoldsThreeCharactersSingleOrDoubleByte)
-{
-    struct Case {
-        const char* szName;
-        std::string strStart;  // the bound name, Shift-JIS
-        int nCaret;            // -1: the end
-        std::vector<std::string> vecTyped;  // UTF-8
-        std::string strShown;
-        int nCaretAfter;
-    };
-    // The limit counts letters, a double-byte letter as one, while the caret counts bytes: three
-    // double-byte letters fill the box with six bytes and leave the caret at 6.
-    const Case cases[] = {
-        {"a fourth letter is taken back", "", -1, {"a", "b", "c", "d"}, "abc", 3},
-        {"double-byte letters count one each", "", -1, {u8"あ", u8"い", u8"う", u8"え"}, "\x82\xA0\x82\xA2\x82\xA4", 6},
-        {"mixed", "a", -1, {u8"漢", "b", "c"}, "a\x8A\xBF" "b", 4},
-        {"the caret stays where the refused letter went", "abc", 1, {"x"}, "abc", 1},
-        {"a pasted run over the limit is refused whole", "a", -1, {"bcd"}, "a", 1},
-        {"a bound name too long is cut", "abcdef", -1, {}, "abc", 3},
-    };
-    for (const Case& c : cases) {
-        cTestDialog dlg;
-        dlg.m_strName = c.strStart;
-        std::string strShown;
-        int nStart = 0, nEnd = 0;
-        m_User.PushForm([&](Form& form) {
-            // A caret of -1 leaves the caret where binding put it, at the end.
-            if (c.nCaret >= 0) form.SetSel(4, c.nCaret, c.nCaret);
-            for (const std::string& s : c.vecTyped) form.TypeText(s);
-            strShown = Text(form, 4);
-            form.GetSel(4, nStart, nEnd);
-            form.Click(5);
-        });
-        dlg.DoModal(0);
-        EXPECT_EQ(strShown, c.strShown) << c.szName;
-        EXPECT_EQ(nStart, c.nCaretAfter) << c.szName;
-        EXPECT_EQ(dlg.m_strName, c.strShown) << c.szName;
-    }
-}
+// Each row is mode, flag, click, then the expected mode and flag: 1, 0, 2, 0, 0 clicks radio 2
+// and gives mode 0; 1, 1, 3, 1, 0 clicks the check box and clears the flag.
+const ToggleCase s_ToggleCases[] = {
+    {"mode one comes back unclicked", 1, 0, 0, 1, 0},
+    {"mode zero and the flag come back unclicked", 0, 1, 0, 0, 1},
+    {"radio zero takes over from radio one", 1, 0, 2, 0, 0},
+    {"radio one takes over from radio zero", 0, 0, 1, 1, 0},
+    {"the check box sets the flag", 0, 0, 3, 0, 1},
+    {"the check box clears the flag", 1, 1, 3, 1, 0},
+    {"radio one clicked again stays chosen", 1, 0, 1, 1, 0},
+    {"radio zero clicked again stays chosen", 0, 0, 2, 0, 0},
+    {"radio zero leaves the flag set", 1, 1, 2, 0, 1},
+    {"radio one leaves the flag set", 0, 1, 1, 1, 1},
+};
+
+TEST_P(DialogToggleTest, RadioPairAndCheckBoxFollowTheirInts)
+{
+    const ToggleCase& c = GetParam();
+    cTestDialog dlg;
+    dlg.m_nMode = c.nMode;
+    dlg.m_bFlag = c.bFlag;
+    m_User.PushForm([&](Form& form) {
+        EXPECT_EQ(form.Checked(1), c.nMode == 1);
+        EXPECT_EQ(form.Checked(2), c.nMode == 0);
+        EXPECT_EQ(form.Checked(3), c.bFlag);
+        if (c.nClick) form.Click(c.nClick);
+        // The marks themselves: the ints alone would not show a pair with both marked.
+        EXPECT_EQ(form.Checked(1), c.nModeAfter == 1);
+        EXPECT_EQ(form.Checked(2), c.nModeAfter == 0);
+        EXPECT_EQ(form.Checked(3), c.bFlagAfter);
+        form.Click(5);
+    });
+    EXPECT_EQ(dlg.DoModal(0), 1);
+    EXPECT_EQ(dlg.m_nMode, c.nModeAfter);
+    EXPECT_EQ(dlg.m_bFlag, c.bFlagAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DialogToggleTest, ::testing::ValuesIn(s_ToggleCases), RowName());
+
+// The limit counts letters, a double-byte letter as one, while the caret counts bytes: three
+// double-byte letters fill the box with six bytes and leave the caret at 6.
+const TypingCase s_TypingCases[] = {
+    {"a fourth letter is taken back", "", -1, -1, {"a", "b", "c", "d"}, "abc", 3},
+    {"double-byte letters count one each", "", -1, -1, {u8"あ", u8"い", u8"う", u8"え"}, "\x82\xA0\x82\xA2\x82\xA4", 6},
+    {"mixed", "a", -1, -1, {u8"漢", "b", "c"}, "a\x8A\xBF" "b", 4},
+    {"the caret stays where the refused letter went", "abc", 1, 1, {"x"}, "abc", 1},
+    {"a pasted run over the limit is refused whole", "a", -1, -1, {"bcd"}, "a", 1},
+    {"a pasted run that fits is taken whole", "a", -1, -1, {"bc"}, "abc", 3},
+    {"a bound name too long is cut", "abcdef", -1, -1, {}, "abc", 3},
+    {"a bound name of three double-byte letters is kept", "\x82\xA0\x82\xA2\x82\xA4", -1, -1, {}, "\x82\xA0\x82\xA2\x82\xA4", 6},
+    {"a letter goes in at the caret", "ac", 1, 1, {"b"}, "abc", 2},
+    {"a letter goes in between double-byte letters", "\x82\xA0\x82\xA2", 2, 2, {"b"}, "\x82\xA0" "b\x82\xA2", 3},
+    {"a full box takes a letter over a selected one", "abc", 1, 2, {"x"}, "axc", 2},
+};
+
+TEST_P(DialogTypingTest, EditBoxHoldsThreeCharactersSingleOrDoubleByte)
+{
+    const TypingCase& c = GetParam();
+    cTestDialog dlg;
+    dlg.m_strName = c.strStart;
+    std::string strShown;
+    int nStart = 0, nEnd = 0;
+    m_User.PushForm([&](Form& form) {
+        // A start of -1 leaves the caret where binding put it, at the end.
+        if (c.nSelStart >= 0) form.SetSel(4, c.nSelStart, c.nSelEnd);
+        for (const std::string& s : c.vecTyped) form.TypeText(s);
+        strShown = Text(form, 4);
+        form.GetSel(4, nStart, nEnd);
+        form.Click(5);
+    });
+    EXPECT_EQ(dlg.DoModal(0), 1);
+    EXPECT_EQ(strShown, c.strShown);
+    EXPECT_EQ(nStart, c.nCaretAfter);
+    EXPECT_EQ(dlg.m_strName, c.strShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DialogTypingTest, ::testing::ValuesIn(s_TypingCases), RowName());
 
 // With the caret at the end, one Backspace takes both bytes of the trailing double-byte letter,
 // leaving "a".
@@ -186,8 +231,26 @@
         form.KeyDown(vk::kBack);
         form.Click(5);
     });
-    dlg.DoModal(0);
+    EXPECT_EQ(dlg.DoModal(0), 1);
     EXPECT_EQ(dlg.m_strName, "a");
+}
+
+// The box is full with three letters, the middle one double-byte with 0x5C, a backslash by
+// itself, as its second byte. Backspace takes that letter whole and the next one typed stands in
+// its place.
+TEST_F(DialogTest, BackspaceMakesRoomWhereTheLetterStood)
+{
+    cTestDialog dlg;
+    dlg.m_strName = "a\x83\x5C" "c";
+    m_User.PushForm([&](Form& form) {
+        form.SetSel(4, 3, 3);
+        form.KeyDown(vk::kBack);
+        EXPECT_EQ(Text(form, 4), "ac");
+        form.TypeText("x");
+        form.Click(5);
+    });
+    EXPECT_EQ(dlg.DoModal(0), 1);
+    EXPECT_EQ(dlg.m_strName, "axc");
 }
 
 // Escape leaves the dialog open; Close then ends it with 0, so the typed "x" never reaches
@@ -262,7 +325,7 @@
         vecSeen = dlg.m_Keys.vecKeys;
         form.Click(5);
     });
-    dlg.DoModal(0);
+    EXPECT_EQ(dlg.DoModal(0), 1);
     EXPECT_EQ(vecSeen, (std::vector<int>{vk::kLeft, 'A', vk::kF1, vk::kSpace}));
 }
 
@@ -294,6 +357,8 @@
     };
     const Case cases[] = {
         {100, 50, 100, 50}, {-20, 30, 0, 30}, {600, 450, 540, 380}, {-1000, 5, 0, 0},
+        // The far corner itself is allowed, and one axis is corrected without the other.
+        {540, 380, 540, 380}, {541, 381, 540, 380}, {30, -20, 30, 0}, {600, 50, 540, 50}, {50, 450, 50, 380},
     };
     for (const Case& c : cases) {
         cWnd wnd;
@@ -313,4 +378,14 @@
     child.Place();
     EXPECT_EQ(child.m_nX, 10 + 220);
     EXPECT_EQ(child.m_nY, 20 + 190);
-}
+    // A parent smaller than the screen: the offsets come from the parent's own size,
+    // (300 − 100) / 2 and (200 − 50) / 2.
+    cWnd smallParent, smallChild;
+    smallParent.SetGeometry(300, 200, 50, 50, 640, 480);
+    smallParent.Move(100, 80);
+    smallChild.SetGeometry(100, 50, 50, 50, 640, 480);
+    smallChild.SetPlacement(&smallParent, 1);
+    smallChild.Place();
+    EXPECT_EQ(smallChild.m_nX, 100 + 100);
+    EXPECT_EQ(smallChild.m_nY, 80 + 75);
+}
